The RAR tool tests never run the listing task or the `extract_archive` extraction task, which is how the rest of the program lists and unpacks archives. If one of them stopped finding the tool, or altered an error on its way back, these tests would still pass.

Please cover both tasks on a real archive and with a tool that cannot be started, and cover the extraction task when no tool can be found. Also check the message for a task that ends abnormally, since that text is what the caller gets instead of a result.

The start-failure loop checks `unrar_extract` when it is handed a path directly, and the live search at the end of the tool-finding test checks `list_archive_blocking` with `VLDX_UNRAR_PATH` unset. Both are synchronous calls on the test's own thread. The rest of the program goes through `spawn_listing_task` and `spawn_extract_archive_task`, which take a `Runtime`, find the tool themselves and answer through a future. Nothing in these tests calls either of them, so a fault in that layer goes unnoticed.

The layer is thin, but it can go wrong in its own ways. A task can fail to look the tool up, can pass its arguments on wrongly, or can wrap an error in extra text. There is also `await_task`, which turns an exception from the future into a "task failed" message. An ordinary failure travels as a `Result` and must not get that wrapping, while a thrown exception must. I want both sides of that distinction pinned down.

For start failures I extend the existing loop instead of writing a second table. Each case already has a file that cannot be run, and the variable names it for the length of the loop body. Take a case with the name `plain` and the reason "Permission denied". Today the last check covers only the direct extraction, which gives "failed to run plain: Permission denied". With the new checks, the listing task and the extraction task must each give exactly that text too. If a task added a prefix such as "archive listing task failed: ", the present checks would pass and the new ones would fail.

The order of objects matters here, because the environment is shared by the whole process. I create the `Runtime` inside the loop body, after the variable is set, and await each task before going on. The runtime's destructor joins its threads, so no worker can still be reading the variable when its old value is put back. One runtime shared by all cases would save a few thread starts, but the order inside the body is easier to reason about and the cost is small.

For the missing tool I add one check after the existing live search. The variable is still unset there, and `list_archive_blocking` has just answered `not_set`. The extraction task should answer the same `not_set` text. Today only the blocking listing is held to that text at this point, so an extraction task that reported something else would pass. I leave the listing task out here, because it probably just runs `list_archive_blocking`, and the loop and the real archive already exercise it.

The success path needs the real tool, since a fake one would not show that files arrive. One new test makes the volumes and runs the listing task on the first one, expecting its path back and at least one entry. It then runs the extraction task into `out`, expecting `out/Lib` as the library folder and "hello" in `Lib/sub/b.txt`. Neither call is given a tool path, so both succeed only if the task finds the tool through the variable that the fixture sets. I keep the listing checks light, because the exact sizes and names belong to the tests of `unrar_list`.

For an abnormal end I need a task that throws. Making the real tasks throw would mean relying on details of their implementation, so I hand `spawn_blocking` a small lambda that returns `Result<ArchiveListing>` by type but throws `std::runtime_error("lost")`. The packaged task inside the runtime stores the exception in the future, and `await_task` must answer "archive listing task failed: lost". A bare promise with an exception set would also do, but going through the runtime checks the path that the program really uses. The exception type calls for `<stdexcept>`.

These checks state behaviour that the header already promises, so I expect them to hold with the program as it stands. The one assumption is that the tasks pass errors from the tool search and the tool start through unchanged. The header supports this, because it describes wrapping only for a task that ended abnormally. I also avoid `tool` as a local name, since the fixture already has a member called that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,18 @@
     const auto extraction = unrar_extract(dir / c.name, dir / "any.rar", dir / "out", [](uint8_t) {});
     ASSERT_FALSE(extraction);
     EXPECT_EQ(extraction.error(), fmt::format("failed to run {}: {}", c.name, c.reason));
+
+    // The tasks find the same file through the variable and hand its start failure on unchanged.
+    // The runtime is joined before the variable gets its old value back.
+    Runtime runtime;
+    auto listing_task = spawn_listing_task(runtime, dir / "any.rar");
+    const auto task_listing = await_task(listing_task, "archive listing");
+    ASSERT_FALSE(task_listing);
+    EXPECT_EQ(task_listing.error(), fmt::format("failed to run {}: {}", c.name, c.reason));
+    auto extraction_task = spawn_extract_archive_task(runtime, dir / "any.rar", dir / "out");
+    const auto task_extraction = await_task(extraction_task, "archive extraction");
+    ASSERT_FALSE(task_extraction);
+    EXPECT_EQ(task_extraction.error(), fmt::format("failed to run {}: {}", c.name, c.reason));
   }
 }
 
@@ -271,6 +284,12 @@
   const auto missing = list_archive_blocking(dir / "any.rar");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), not_set);
+  // The extraction task makes the same search and answers with the same words.
+  Runtime runtime;
+  auto task = spawn_extract_archive_task(runtime, dir / "any.rar", dir / "out");
+  const auto not_extracted = await_task(task, "archive extraction");
+  ASSERT_FALSE(not_extracted);
+  EXPECT_EQ(not_extracted.error(), not_set);
 }
 
 // spawn_extraction_task runs unrar_extract's work on the runtime and sends each percentage through
@@ -289,5 +308,31 @@
   EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
 }
 
+// Neither task is given the tool's path; both find the real one through the fixture's variable.
+TEST_F(RarTest, TheListingAndExtractionTasksFindTheToolThemselves) {
+  const auto first = make_volumes();
+  Runtime runtime;
+  auto listing_task = spawn_listing_task(runtime, first);
+  const auto listing = await_task(listing_task, "archive listing");
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(listing->path, path_text(first));
+  EXPECT_FALSE(listing->entries.empty());
+
+  auto extraction_task = spawn_extract_archive_task(runtime, first, dir / "out");
+  const auto result = await_task(extraction_task, "archive extraction");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->library_dir, path_text(dir / "out" / "Lib"));
+  EXPECT_EQ(testing::read_file(dir / "out/Lib/sub/b.txt"), "hello");
+}
+
+// An exception that leaves a task becomes an error naming the task, not an exception here.
+TEST_F(RarTest, NamesTheTaskThatEndedAbnormally) {
+  Runtime runtime;
+  auto task = runtime.spawn_blocking([]() -> Result<ArchiveListing> { throw std::runtime_error("lost"); });
+  const auto listing = await_task(task, "archive listing");
+  ASSERT_FALSE(listing);
+  EXPECT_EQ(listing.error(), "archive listing task failed: lost");
+}
+
 }  // namespace
 }  // namespace vm
